Dragging the "R" handle in the edit view turns the selection by a fixed amount per pixel, and Shift has no effect on it, although Shift already constrains a move drag. Setting an object to exactly 45 or 90 degrees, or back to upright, by hand is therefore a matter of luck. While Shift is held during a rotate drag, the rotation should settle on multiples of 15 degrees. Slow pulls must still get from one multiple to the next, releasing Shift should return to the free angle, and a Shift press without vertical movement must not turn anything.

The rotate case in StepDrag is purely incremental: every frame it adds kDegreesPerPixel times the vertical mouse movement to the rotation of the drag key, or to the object's own state when there is no key. Since kDegreesPerPixel is 0.4, the reachable angles are the starting rotation plus some multiple of 0.4 degrees. An object that starts at 50 degrees passes 59.6 and 60 on the way down, but one that starts at 50.3 never lands on 60 at all. The move case just above already reads editor.shiftHeld and constrains its target, so Shift is the natural modifier here as well.

The obvious shortcut is to round the stored rotation after adding the movement, but this fails because the stored rotation is also the accumulator. One pixel adds 0.4 degrees, and rounding to the nearest 15 throws that away in the same frame. Leaving a multiple would then take 7.5 degrees within a single frame, which is about 19 pixels, so a careful, slow drag would stay stuck for ever. The part removed by rounding has to survive until the next frame.

I could do what the scale handle does: remember the rotation and the pointer height at the press, then derive the angle from the whole distance. That would change how the plain drag computes its result, and the shared editor state has no fields for a rotation start. Keeping only the remainder is smaller. The free angle is the stored rotation plus the remainder plus this frame's movement. With Shift, the stored rotation becomes the rounded free angle and the remainder is the difference. Without Shift, the stored rotation is the free angle and the remainder is zero, so a drag that never uses Shift does the same addition as today.

Take an object at 50 degrees and a Shift drag that goes down 30 pixels in one frame, then 5, then 10. Today the rotation reads about 62, 64 and 68, whether or not Shift is held. With snapping, the free angle goes through the same values, while the stored rotation is 60, 60 and 75, with remainders of about 2, 4 and -7. If Shift is released at that point without further movement, the next frame stores 75 minus 7, which is 68 again. The object is then where an unconstrained drag would have put it.

I snap the angle itself rather than the amount turned since the press. The purpose is to reach upright, 45 or 90 degrees, and an object that starts at 50 would never get there in 15-degree steps from its start. The consequence is that the first snapped step can be shorter or longer than 15 degrees. It also means that pressing the handle with Shift down would jump from 50 to 45 before the pointer has moved. To prevent that, snapping waits until the drag has seen some vertical movement. Once it has, pressing Shift with the pointer at rest snaps at once, which is what someone who presses the key in the middle of a drag expects.

Both pieces of memory, the remainder and the moved flag, belong to one drag, so the press on "R" resets them. PressHandle already returns true for a left press, and the neighbouring handles use that result to record their starting values, so the rotate handle can do the same. The values can live beside leftAsMiddleBefore, which already is file-local memory from one frame to the next.

Two numeric details matter. Rounding a small negative angle gives negative zero, which could appear as "-0" wherever the rotation is printed, so the snapped result has positive zero added to it. Halfway angles go away from zero with std::round, so 52.5 becomes 60 and -52.5 becomes -60, which keeps both directions symmetrical.

Tests should drive the view itself and pin down five things: a drag without Shift gives the rotation it gives now, a Shift drag stores a multiple of 15, a Shift drag made of one-pixel frames reaches the next multiple, releasing Shift restores the free angle within float tolerance, and a Shift press without movement leaves the rotation alone. An object without keys probably deserves its own case, because it takes the other branch of the reference.

@@ -1,6 +1,7 @@
 // The view reads presses before it draws: a handle press of this frame starts its drag at once,
 // the drag key is chosen (or inserted) on the drag's first frame and edited until the button is
-// released, and the handles are drawn where the edited pose puts them.
+// released, and the handles are drawn where the edited pose puts them. Shift constrains a move
+// drag to eight directions and a rotate drag to multiples of kRotateSnapDegrees.
 #include "editor/view_window.h"
 
 #include <GL/gl.h>
@@ -28,6 +29,14 @@
 constexpr int kMotionPathReach = 100;  // frames before and after the current one
 constexpr float kGuideLength = 800;
 constexpr float kCameraShadeReach = 100000;  // camera units
+constexpr float kRotateSnapDegrees = 15;  // a rotate drag with Shift held stops at multiples
+
+// The rotate drag in progress, both reset by the press on "R". The offset is the angle the
+// pointer has reached minus the snapped one that was stored: without it a slow drag, a fraction
+// of a degree per frame, would be rounded back to the same multiple for ever.
+float rotateSnapOffset = 0;
+// Whether the pointer has moved up or down since the press: a Shift press alone turns nothing.
+bool rotateDragMoved = false;
 
 // Whether the left button counted as the middle one (Left Alt held) in the previous frame. A
 // press reaches the view one frame after it landed, when a quick click may be over and the
@@ -43,6 +52,12 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Times(const Vec3& a, float f) { return Vec3{a.x * f, a.y * f, a.z * f}; }
+
+// The multiple of kRotateSnapDegrees nearest to degrees (halfway cases away from zero).
+float SnapRotation(float degrees) {
+  const float snapped = std::round(degrees / kRotateSnapDegrees) * kRotateSnapDegrees;
+  return snapped + 0.0f;  // a small negative angle gives 0, not -0
+}
 
 bool HasKeys(const SceneObject* object) {
   return object != nullptr && object->keys && object->keys->count > 0;
@@ -103,7 +118,10 @@
     editor.grabOffset = Subtract(selected->state.screenPos, MousePoint());
     editor.dragStartScreen = selected->state.screenPos;
   }
-  PressHandle(x + kRotateHandleDX - half, y - half, kHandleHit, kHandleHit, kDragRotate, 4);
+  if (PressHandle(x + kRotateHandleDX - half, y - half, kHandleHit, kHandleHit, kDragRotate, 4)) {
+    rotateSnapOffset = 0;
+    rotateDragMoved = false;
+  }
   if (PressHandle(x - half, y + kScaleHandleDY - half, kHandleHit, kHandleHit, kDragScale, 5)) {
     editor.scaleDragStart = selected->state.scale;
     editor.scaleDragStartY = ui->mouseY;
@@ -171,9 +189,20 @@
       position.y = local.y;
       break;
     }
-    case kDragRotate:
-      (key != nullptr ? key->rotation : state.rotation) += kDegreesPerPixel * dy;
+    case kDragRotate: {
+      float& rotation = key != nullptr ? key->rotation : state.rotation;
+      // Where the pointer has turned the object to, whatever snapping made of it so far.
+      const float angle = rotation + rotateSnapOffset + kDegreesPerPixel * dy;
+      if (ui->mouseDY != 0) rotateDragMoved = true;
+      if (editor.shiftHeld && rotateDragMoved) {
+        rotation = SnapRotation(angle);
+        rotateSnapOffset = angle - rotation;
+      } else {
+        rotation = angle;
+        rotateSnapOffset = 0;
+      }
       break;
+    }
     case kDragScale: {
       const float factor = ScaleDragFactor(ui->mouseY - editor.scaleDragStartY);
       Vec3& scale = key != nullptr ? key->scale : state.scale;
